The telegram fuzz test mostly checks how long a result is, not what it contains. A compressed fax only has to stay under an upper bound, the scan and key codes only have to be the right number, and the value returned by `EstraiNumero` is ignored. A reader could return wrong bytes or a wrong number and still pass. I want the fax payload and the scan and key codes checked byte for byte, every key reader checked for refusing other instructions, and numbers typed on the keypad read back exactly, including cut-off and cancelled input.

The fuzz test does two jobs. It proves that no reader runs past the end of a telegram, and it says something about the results. The first job is in good shape, because each prefix sits in a heap block of its own size. The second job is weak, because most of the checks on results look only at a length.

The fax branch shows this best. When index 5 holds 1, the only requirement is that the payload is no longer than 256 times the bytes after the first 8. Take a 12-byte telegram flagged as compressed whose last four bytes are 7, 0, 2, 9. The correct payload is 7, 0, 0, 0, 9, which is five bytes. The present bound is 1024, so an empty result passes, and so does a result with one zero too few. The uncompressed branch fixes the size but not the bytes.

The key codes have the same gap. For a key-string telegram of 9 bytes with 250, 49, 250, 50, 250 from index 4 on, the test computes two pairs and compares two sizes. If `GetScanCodes` returned the key codes and `GetKeyCodes` the scan codes, both assertions would still hold. The expected contents are easy to state: scan codes 250, 250 and key codes 49, 50, with the last byte dropped.

The formats are simple enough to state independently in the test. `expectedFax` takes everything after the first 8 bytes, returns it as it stands without the flag, and otherwise copies each byte and adds n more zeros when a 0 is followed by a count n. A 0 at the very end has no count, so it stands for one zero byte. That is what the declaration of `DecodeFax` promises. Comparing whole arrays also implies the old size checks, since one payload byte can never account for more than 256 output bytes, so replacing them loses nothing.

I prefer this small model to a table of hand-written telegrams. A table would pin a few cases, but the loop already visits every prefix of every generated string, and the interesting faults sit at cuts: a 0 whose count has just been cut off, or a scan code whose key code is missing. With a model, each of those cuts gets an exact expectation for free.

An exact fax check is only as good as the input it sees. Apart from the flag at index 5, the payload of a generated fax is random, so a 0 byte probably turns up about once in 256 bytes and the expansion is rarely exercised. I therefore set a payload byte of a fax telegram to 0 whenever `coin(rng)` gives 0. That produces runs, counts that are themselves 0, and prefixes that end on a bare 0. The extra draw shifts the random sequence, so the generated inputs differ from today's, but the seed stays fixed and runs stay reproducible.

For telegrams with another instruction, only `GetKeyCodes` is checked for `QvoError`, although the comment above speaks of the key readers in general. `GetScanCodes`, `ParseQvoNumber` and `EstraiNumero` are declared to throw in the same way. They belong in the same branch, and three more assertions cover them, including for prefixes too short to carry an instruction.

The number readers need more care. On random pairs I could write a full model of `ParseQvoNumber`, but its rules about which key ends a number and what happens without a confirm key leave details that I would be guessing at. A model with guesses in it tests my reading, not the program. So inside `readEverything` I tighten only what is clearly promised: with `ignoreDot`, which the loop uses for start 5, no comma may appear in the result.

For `EstraiNumero` the declaration gives -1 when nothing was confirmed. While collecting the pairs I can note whether any of them is `scan::Keypad` with `key::Confirm`. Without such a pair the value must be exactly -1. With one, the number may still have been cleared or cancelled, so I accept either -1 or a value that is not negative. Digits and commas cannot produce anything below zero, and that much is safe to demand of arbitrary input.

Exact values come from a second test that goes the other way round: it picks a number first and then builds the telegram that types it. Up to three touch-pad keys come first, then one keypad pair per character, then the confirm key. The leading keys use `scan::Key` with codes from 1 to 99, which overlap the character codes of the digits. A reader that ignored the scan code would therefore pick up digits that nobody typed on the keypad.

Take "12,5" as an example. Today a telegram like that would only need to give digits, commas or the default from `ParseQvoNumber`, and the result of `EstraiNumero` would go nowhere. In the second test the text must be "12,5", with `ignoreDot` it must be "125", and the value must be 12.5. Every shorter prefix from three bytes on must give -1, because the confirm pair is not complete. I start at three bytes because anything shorter has no instruction, and the throwing case is already handled in `readEverything`.

The same telegram with its last byte changed to `key::Cancel` or `key::Cancel2` covers cancelled input: the default text comes back and the value is -1. I deliberately say nothing about the text that `ParseQvoNumber` returns for a number cut off before the confirm key, since that is one of the details I would have to guess. The whole part starts at 1, so neither a leading zero nor a value of 0 makes the expectation debatable. The value is compared with `ASSERT_DOUBLE_EQ`, because the reader may convert the decimals by a different route than `toDouble`.

No production code has to change, since every expectation follows from the declared behaviour of the readers. `ExactBuffer` is used in the second test as well, so reads past the end remain detectable there. The comment at the top of the test describes bounds taken from the length and a fax telegram without special payload bytes. Both statements become too narrow, so the comment has to describe the content checks, the added zeros and the second test.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the telegram readers. Each of 4000 random byte strings is read at every prefix length,
- * from empty to whole, and readEverything calls every reader and checks each result against bounds
- * worked out from the length. ExactBuffer keeps each prefix in a heap block of exactly its size.
+ * from empty to whole, and readEverything calls every reader and checks the results against what
+ * the bytes allow. ExactBuffer keeps each prefix in a heap block of exactly its size.
  * One kind in four of generated input is a key string, mostly made of keypad pairs, and another is
- * a fax telegram, usually flagged as compressed. The other two kinds stay fully random.
+ * a fax telegram, usually flagged as compressed, with many zero bytes in its payload. The other two
+ * kinds stay fully random. A second test types known numbers and reads them back.
  */
 #include "link/QvoMsgBox.h"
 #include "link/Telegram.h"
@@ -47,6 +48,22 @@
     std::unique_ptr<char[]> block;
     qsizetype size;
 };
+
+// The payload DecodeFax must give: everything after the first 8 bytes. When index 5 holds 1, a 0
+// followed by a count n stands for n + 1 zero bytes, and a 0 at the very end for one.
+QByteArray expectedFax(const QByteArray &t)
+{
+    const QByteArray payload = t.mid(8);
+    if (t.size() <= 5 || quint8(t[5]) != 1)
+        return payload;
+    QByteArray out;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        out += payload[i];
+        if (payload[i] == '\0' && i + 1 < payload.size())
+            out += QByteArray(quint8(payload[++i]), '\0');
+    }
+    return out;
+}
 
 void readEverything(const QByteArray &t, const QvoDriver &qvo, Logger &log)
 {
@@ -59,34 +76,41 @@
     ASSERT_EQ(firstScanCode(t), t.size() >= 5 ? quint8(t[4]) : 0);
     ASSERT_EQ(firstKeyCode(t), t.size() >= 6 ? quint8(t[5]) : 0);
 
-    const QByteArray fax = DecodeFax(t);
-    // A 1 at index 5 marks a compressed fax, where one byte can expand to as many as 256. Only an
-    // upper bound holds then; otherwise the payload is exactly everything after the first 8 bytes.
-    if (t.size() > 5 && quint8(t[5]) == 1)
-        ASSERT_LE(fax.size(), 256 * std::max<qsizetype>(0, t.size() - 8));
-    else
-        ASSERT_EQ(fax.size(), std::max<qsizetype>(0, t.size() - 8));
+    // Compressed or not, the payload is known byte for byte.
+    ASSERT_EQ(DecodeFax(t), expectedFax(t));
 
     // Only key-string telegrams may reach the key readers; any other instruction must raise
     // QvoError.
     if (qvo.GetInstruction(t) != KEYBSTRINGINSTR) {
+        ASSERT_THROW(GetScanCodes(qvo, t), QvoError);
         ASSERT_THROW(GetKeyCodes(qvo, t), QvoError);
+        ASSERT_THROW(ParseQvoNumber(qvo, t, 1, false, u"-"_s), QvoError);
+        ASSERT_THROW(EstraiNumero(qvo, log, t), QvoError);
         return;
     }
-    // Pairs start at index 4 and an odd trailing byte is dropped: 7 bytes give (7 - 4) / 2 = 1
-    // pair, and fewer than 4 bytes give 0.
-    const qsizetype pairs = std::max<qsizetype>(0, (t.size() - 4) / 2);
-    ASSERT_EQ(GetScanCodes(qvo, t).size(), pairs);
-    ASSERT_EQ(GetKeyCodes(qvo, t).size(), pairs);
+    // Pairs start at index 4 and an odd trailing byte is dropped: 7 bytes give 1 pair, and fewer
+    // than 6 bytes give 0.
+    QByteArray scans, keys;
+    bool confirmed = false;
+    for (qsizetype i = 4; i + 1 < t.size(); i += 2) {
+        scans += t[i];
+        keys += t[i + 1];
+        if (quint8(t[i]) == scan::Keypad && quint8(t[i + 1]) == key::Confirm)
+            confirmed = true;
+    }
+    ASSERT_EQ(GetScanCodes(qvo, t), scans);
+    ASSERT_EQ(GetKeyCodes(qvo, t), keys);
     // Start positions cover negative values, the normal start, the ignore-dot case (from == 5) and
     // far past the end.
     for (qint32 from : {-3, 1, 5, 1000}) {
         const QString n = ParseQvoNumber(qvo, t, from, from == 5, u"-"_s);
         for (QChar c : n)
-            ASSERT_TRUE(c.isDigit() || c == u',' || c == u'-') << n.toStdString();
-    }
-    // The result is not checked here; the call must only finish without a fault or an exception.
-    EstraiNumero(qvo, log, t);
+            ASSERT_TRUE(c.isDigit() || (c == u',' && from != 5) || c == u'-') << n.toStdString();
+    }
+    // Without a confirm key there is no number. With one the input may still have been cleared or
+    // cancelled, but digits and commas never make a negative number.
+    const double number = EstraiNumero(qvo, log, t);
+    ASSERT_TRUE(number == -1 || (confirmed && number >= 0)) << number;
 }
 
 TEST(TelegramFuzz, RandomAndTruncatedTelegramsAreReadSafely)
@@ -116,6 +140,9 @@
                 b = kind == 0 ? KEYBSTRINGINSTR : FAXDATAINSTR;
             else if (i == 5 && kind == 1 && coin(rng) > 0)
                 b = 1;
+            // Compression encodes runs of zeros, so one payload byte in four is made a 0.
+            else if (i >= 8 && kind == 1 && coin(rng) == 0)
+                b = 0;
             else if (i >= 4 && kind == 0)
                 b = i % 2 == 0 ? (coin(rng) ? int(scan::Keypad) : b) : keypadKeys[keyPick(rng)];
             t += char(b);
@@ -133,5 +160,53 @@
     }
 }
 
+// Here the typed number is known, so its exact text and value must come back.
+TEST(TelegramFuzz, TypedNumbersAreReadBack)
+{
+    QTemporaryDir dir;
+    test::ManualClock clock;
+    Logger log(clock, dir.path());
+    test::RecordingDriver qvo;
+    const auto text = [&](const QByteArray &t, bool ignoreDot) {
+        const ExactBuffer exact(t);
+        return ParseQvoNumber(qvo, exact.view(), 1, ignoreDot, u"-"_s).toStdString();
+    };
+    const auto value = [&](const QByteArray &t) {
+        const ExactBuffer exact(t);
+        return EstraiNumero(qvo, log, exact.view());
+    };
+
+    std::mt19937 rng(20260314);
+    std::uniform_int_distribution<int> whole(1, 999999), decimals(0, 99), leading(0, 3), pad(1, 99);
+    for (int round = 0; round < 500; ++round) {
+        QString typed = QString::number(whole(rng));
+        if (round % 2 == 1) {
+            typed += u',';
+            typed += QString::number(decimals(rng));
+        }
+        QByteArray t(4, '\0');
+        t[2] = char(KEYBSTRINGINSTR);
+        // Touch-pad keys before the number are skipped, even when their code is that of a digit.
+        for (int i = leading(rng); i > 0; --i)
+            t.append(char(scan::Key)).append(char(pad(rng)));
+        for (QChar c : typed)
+            t.append(char(scan::Keypad)).append(c.toLatin1());
+        t.append(char(scan::Keypad)).append(char(key::Confirm));
+        SCOPED_TRACE(t.toHex(' ').toStdString());
+
+        ASSERT_EQ(text(t, false), typed.toStdString());
+        ASSERT_EQ(text(t, true), QString(typed).remove(u',').toStdString());
+        ASSERT_DOUBLE_EQ(value(t), QString(typed).replace(u',', u'.').toDouble());
+        // Cut off anywhere before the confirm key, the number is not confirmed yet.
+        for (qsizetype cut = 3; cut < t.size(); ++cut)
+            ASSERT_DOUBLE_EQ(value(t.left(cut)), -1.0) << cut;
+        for (int cancel : {key::Cancel, key::Cancel2}) {
+            t[t.size() - 1] = char(cancel);
+            ASSERT_EQ(text(t, false), "-");
+            ASSERT_DOUBLE_EQ(value(t), -1.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvo
